A TypeScript module has its types stripped by a script that runs on the one compiler thread, and nothing bounds how long that script may run. If it never finishes on some module, that Compile call never returns, and every later Compile waits behind it.

Give type stripping a limit of thirty seconds per module. A module that goes over it should fail with an error that carries its name and says that stripping the types took too long. TypeScript modules that arrive afterwards should compile as usual, unaffected by the work that was cut short.

The work that needs a bound is the call in stripTypes: JS_CallFunctionName runs vozoStripTypes with the module's source and name, and the compiler thread stays inside that call until the script returns or throws. Nothing there can end it from outside. The header promises that Compile may be called from any thread and that calls are served one at a time, so a single module on which the stripper loops takes the compiler away from the whole process.

The loops that run plug-in scripts already have limits of this kind: Loop::Start takes a limit for the setup, and Options has jobLimit for a single job. The type stripper is also JavaScript, and it works on text that a plug-in author wrote, yet it has no limit. That gap is what I want to close, with the means that SpiderMonkey has for it: an interrupt requested from another thread and a callback that decides whether the script goes on.

Putting a timeout on the caller's wait alone does not help. The caller would get its answer, but the compiler thread would still be inside the same call, so the next caller would wait just as long. The script itself has to stop, which means JS_RequestInterruptCallback from a second thread and a registered callback that returns false on the compiler thread.

I put this in a small Watchdog class that lives exactly as long as one stripper call. Its constructor starts a thread that waits on a condition variable for either the end of the call or the limit. At the limit it sets expired_ and requests the interrupt. The destructor sets done_, wakes the thread and joins it, so the watching thread never outlives the call or the context it points to.

The interrupt callback is a plain function pointer with no closure, so it needs another way to find the Watchdog in force. A thread_local pointer fits, because the callback runs on the context's own thread and the Watchdog is constructed and destroyed on that thread too. The pointer is set before the script is called and cleared first in the destructor, so no lock is needed around it.

The late request is the edge case that matters most. The limit can pass just as the stripper returns, and then the interrupt is still pending when some other script runs on this context. OnInterrupt returns true when there is no current Watchdog, or when the current one has not expired, so that leftover request ends nothing. For the same reason I record stopped_ in the callback and do not rely on expired_. A call that finished with a result right at the limit keeps its result, and one that threw an ordinary error keeps that error.

When the callback returns false, the engine ends the script without an exception that the script could catch, and JS_CallFunctionName returns false. There is then no thrown value for TakeError to describe. So stripTypes has to test Stopped() before it reaches the existing branch, and it builds its own message from the job's name and the limit. The existing branch stays for the stripper's own errors, which already carry file, line and column.

Stopping a script halfway raises a second question, namely what state it leaves behind. Today the bundle is evaluated in the current global, which is the compiler's only one, and stripperLoaded_ records that this has happened. A stripper that is cut off in the middle of an update could keep half-changed tables there and give wrong code for the next module. Evaluating the bundle a second time in the same global is no safe repair, since top-level let or const declarations in it would clash with the first load.

So the stripper gets a global of its own. loadStripper creates one with detail::NewGlobal, enters its realm, evaluates the bundle there, and keeps it in stripper_ only once the evaluation has succeeded. The optional replaces the boolean, because an engaged stripper_ already says that the stripper is loaded. After a stopped call I reset stripper_, and the next TypeScript module loads a fresh stripper. The cost is one extra load of the bundle, and only after a timeout.

Two details follow from the separate global. stripTypes must enter the stripper's realm before it makes the argument strings, and it must stay there until the answer has been converted to UTF-8 and any error has been taken; a JSAutoRealm over the whole function does both. The persistent root must also be released on the compiler thread while the context is alive, so run resets stripper_ next to global. Code elsewhere that runs tasks on this thread probably does not look for vozoStripTypes in the shared global, since the function is there today only after some TypeScript module has been compiled.

The callback is registered once, when the compiler's global is made. JS_AddInterruptCallback can fail, and in that case I leave global empty, so the thread is treated like one where the engine did not start. Running without the limit would bring the hang back unnoticed. It still has to be checked whether detail::Context registers an interrupt callback of its own that expects a loop behind the context; several callbacks may coexist, but each of them must tolerate this context.

Thirty seconds is meant to be far above what an honest module needs, even on a slow machine or in a debug build. The clock covers only the vozoStripTypes call. Loading the bundle is outside it, because that is our own fixed code and its cost should not count against the first module. Starting one thread per TypeScript module is small next to the stripping itself, and it is simpler than a permanent timer thread with its own shutdown.

Take index.ts with the source "export const n: number = 1;". Under the present code the stripper returns a string and its UTF-8 text goes on to be compiled. Under the new code the same call returns long before the limit, the Watchdog is woken and joined, and the same text comes back. Now take an index.ts on which the stripper loops. Today JS_CallFunctionName does not return and neither does Compile. With the limit, Compile returns the error "index.ts: stripping the types took more than 30 seconds and was stopped", and the next TypeScript module starts with a new global.

Tests should pin down the ordinary paths that now cross a realm: a TypeScript module that yields its code and exports, a faulty one such as "export const = ;" whose error still comes from the stripper, and a good module compiled after the faulty one. JavaScript modules should be mixed in to show that the compiler's own realm is back in force after stripping. The timeout itself is hard to test through Compile without a source known to hold the stripper for thirty seconds, so there the careful reading belongs to the late interrupt and to the order of the resets.

@@ -1,8 +1,11 @@
 // Compiling happens on one thread of the engine's own, with one context kept
 // for the life of the process: a context belongs to the thread that made it,
 // and callers of Compile come from any thread. The type stripper is loaded
-// into that context the first time a TypeScript module arrives. Other parts
+// into a global of its own in that context the first time a TypeScript module
+// arrives, and anew after a module on which it had to be stopped. Other parts
 // of the engine run their once-per-process compiles there too.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <jsfriendapi.h>
 #include <js/Array.h>
 #include <js/CallAndConstruct.h>
+#include <js/Interrupt.h>
 #include <js/PropertyAndElement.h>
 
 #include "music/format.h"
@@ -29,6 +33,58 @@
 using detail::TakeError;
 
 constexpr size_t kCompilerHeap = 256u << 20;
+
+// How long the type stripper may work on one module. Loading the stripper
+// does not count.
+constexpr std::chrono::seconds kStripLimit{30};
+
+// Stops the script of one call on a context once the call has run for
+// `limit`. Made and destroyed on the context's thread, around the call; the
+// waiting happens on a thread of its own.
+class Watchdog {
+ public:
+  Watchdog(JSContext* cx, std::chrono::milliseconds limit)
+      : thread_([this, cx, limit] { watch(cx, limit); }) {
+    current_ = this;
+  }
+  ~Watchdog() {
+    current_ = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  // Whether the call was stopped; one that finished right at the limit was not.
+  bool Stopped() const { return stopped_; }
+
+  // The context's interrupt callback; false ends the running script. A
+  // request that comes after its call has finished ends nothing.
+  static bool OnInterrupt(JSContext*) {
+    if (!current_ || !current_->expired_) return true;
+    current_->stopped_ = true;
+    return false;
+  }
+
+ private:
+  void watch(JSContext* cx, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, limit, [&] { return done_; })) return;
+    expired_ = true;
+    JS_RequestInterruptCallback(cx);
+  }
+
+  static inline thread_local Watchdog* current_ = nullptr;
+
+  std::mutex mu_;  // guards done_
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::atomic<bool> expired_{false};
+  bool stopped_ = false;  // context's thread only
+  std::thread thread_;
+};
 
 struct Job {
   std::string name;
@@ -81,7 +137,8 @@
     std::optional<JS::PersistentRootedObject> global;
     if (cx) {
       JS::RootedObject g(cx, detail::NewGlobal(cx));
-      if (g) global.emplace(cx, g);
+      // Without the callback a stuck type stripper could not be stopped.
+      if (g && JS_AddInterruptCallback(cx, Watchdog::OnInterrupt)) global.emplace(cx, g);
     }
     for (;;) {
       std::unique_lock lock(mu_);
@@ -97,12 +154,17 @@
       JSAutoRealm realm(cx, *global);
       task(cx);
     }
+    stripper_.reset();
     global.reset();
   }
 
-  // Loads the bundled type stripper into the compiler's global once.
+  // Loads the bundled type stripper into a new global of its own, unless a
+  // loaded one is there already.
   Error loadStripper(JSContext* cx) {
-    if (stripperLoaded_) return {};
+    if (stripper_) return {};
+    JS::RootedObject global(cx, detail::NewGlobal(cx));
+    if (!global) return Errorf("loading the TypeScript compiler: %s", TakeError(cx));
+    JSAutoRealm realm(cx, global);
     JS::CompileOptions options(cx);
     options.setFileAndLine("strip-types.js", 1);
     JS::SourceText<mozilla::Utf8Unit> text;
@@ -114,13 +176,15 @@
     if (!JS::Evaluate(cx, options, text, &ignored)) {
       return Errorf("loading the TypeScript compiler: %s", TakeError(cx));
     }
-    stripperLoaded_ = true;
+    stripper_.emplace(cx, global);
     return {};
   }
 
+  // Runs the stripper in its own realm, for at most kStripLimit.
   Result<std::string> stripTypes(JSContext* cx, const Job& job) {
     if (Error err = loadStripper(cx)) return err;
-    JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
+    JS::RootedObject global(cx, stripper_->get());
+    JSAutoRealm realm(cx, global);
     JS::RootedValueArray<2> args(cx);
     JS::RootedString source(cx, detail::NewString(cx, job.source));
     JS::RootedString name(cx, detail::NewString(cx, job.name));
@@ -128,7 +192,22 @@
     args[0].setString(source);
     args[1].setString(name);
     JS::RootedValue out(cx);
-    if (!JS_CallFunctionName(cx, global, "vozoStripTypes", args, &out)) {
+    bool called = false;
+    bool stopped = false;
+    {
+      Watchdog watchdog(cx, kStripLimit);
+      called = JS_CallFunctionName(cx, global, "vozoStripTypes", args, &out);
+      stopped = watchdog.Stopped();
+    }
+    if (stopped) {
+      // The stripper was cut off anywhere in its work, so its state is not to
+      // be trusted: the next TypeScript module loads a fresh one. A stopped
+      // script leaves no exception to take.
+      stripper_.reset();
+      return Errorf("%s: stripping the types took more than %d seconds and was stopped", job.name,
+                    kStripLimit.count());
+    }
+    if (!called) {
       // The stripper's own messages already carry the file, line and column.
       return Error::New(TakeError(cx, false));
     }
@@ -176,7 +255,8 @@
   std::condition_variable cv_;
   std::deque<Task> tasks_;
   bool stop_ = false;
-  bool stripperLoaded_ = false;  // compiler thread only
+  // The global that holds the loaded type stripper; compiler thread only.
+  std::optional<JS::PersistentRootedObject> stripper_;
   std::thread thread_;
 };
 
